Text in a condensed or extended font style comes out in the PDF at the face's normal width, because the PDF writer takes no notice of either style. Condensed labels therefore look the same as plain ones and can take more room than intended.

Condensed text should be drawn narrower and extended text wider, for plain coloured, textured and gradient-filled text alike. Where the PDF font supplies its own character widths, alignment and underlines should follow the narrower or wider line. Text with neither style, or with both at once, should produce the same page content as now.

pzFontOLD defines five style bits beyond plain, and two of them, kCondensed (32) and kExtended (64), never reach the PDF page. setUpFont builds its key from the family, the bold and italic flags and the embedding flag, so a condensed font shares its resource with the plain one. Both drawText2D and drawGradientText2D then write the resource name, the size and Tf, and nothing in that text state tells the two styles apart.

The consequence is easy to trace with an example. Take a font registered as /F1, size 10, style 32. The state handed to lineSetting is the name, the size and Tf, which is exactly what style 0 gives. The reader sees plain text, although the font object was asked for a condensed face.

PDF has an operator made for this: Tz sets the horizontal scaling in percent, with 100 as the normal value. It narrows or widens the glyphs and their advances together and leaves the height alone. I write it directly behind Tf, with 80 for condensed and 120 for extended. Those two percentages are my own choice, moderate enough to keep the letters readable while the difference is clear, so they get named constants that are easy to adjust.

One alternative is to put the style into the setUpFont key and look for a real condensed face. That needs pzPDFFont to accept a width, and its constructor call takes only the family, two flags and the embedding flag, so it reaches beyond this file. It would also register a second resource for the same face. Scaling resembles how the size is handled: one font resource, with the variation given where the text is set. I extend the comment in setUpFont to say so.

Another alternative is to multiply the scale into the text matrix. I reject that because underlineText receives the same matrix as text, and the start of each line is expressed in that text space. A scaled matrix would shift the starts and stretch the bar as well. Tz has no effect on the move made by Td, so the line's start stays where lineStart puts it, and only what Tj shows becomes narrower or wider.

The width calculation has to follow, otherwise centred and right-aligned lines sit in the wrong place. shownWidth currently returns getPDFStringWidth unchanged when the handle has character widths. I multiply that result by the scale divided by 100. getPDFStringWidth itself stays unscaled, because it receives only the text, a resource name and a size, and the tests check its sums for a given name directly.

Here are the figures for the text "Ab" with character widths 667 and 556 at size 10. The sum is 1223 thousandths, so shownWidth gives about 12.23 units today for every style. With the scale it gives about 9.784 for condensed and 14.676 for extended. In a box whose right edge is at 100, a right-aligned line probably starts at 87.77 now; condensed it starts near 90.216, and extended near 85.324. In each case the scaled line ends at the box's edge.

The other branch of shownWidth returns font->getWidth(line), and I leave it alone. The layout font holds the style itself, and its header says that the platform style it sets up covers the five faces, so its measurement probably reflects condensed and extended already. Scaling it again would count the style twice. Whether that measured width comes close to 80 or 120 percent still has to be checked, so I promise matching alignment only where the PDF font supplies the widths.

The two bits can both be set, since a style is just a number. They ask for opposite things, so I let them cancel out and return the normal scale. horizontalScale tests whether the two flags are equal, which covers neither and both with one condition. Bold, italic and underline use other bits, so a style of 33, bold and condensed, still gives 80 percent on the bold face.

For a normal scale I write no Tz at all. Writing 100 would be harmless to a viewer, but it would change the content of every page with text, and tests may well compare that content. In shownWidth the factor for such a font is 100 divided by 100, which is exactly 1, so the width is not disturbed by rounding either. The scale also cannot leak into later text: drawText2D saves the graphics state before it writes anything, and Tz belongs to that saved state, so the matching restore probably removes it just as it removes the font.

Both drawing methods assemble the same name, size and Tf text, so I move it into one helper, fontSetting, which appends the scale when it is needed. The gradient method keeps its "7 Tr " in front. Its loop shows one character per Tj, and since Tz scales each advance, the characters still follow one another correctly. The local size variable then has no use in either method and goes. The comment on lineSetting needs mending too, because the state now may hold a horizontal scale and the advances under a slant are scaled with the glyphs.

A test should draw one line with styles 0, 32, 64 and 96 and look at the page content. Styles 0 and 96 should contain no Tz and be identical, style 32 should carry a scale of 80 directly after Tf, and style 64 one of 120. The same check belongs on a gradient paint, where the scale follows the rendering mode and Tf. A further case should compare shownWidth for styles 0 and 32 in a font with its own widths and expect the ratio 0.8, and an underlined condensed line should get a bar of the reduced length.

@@ -37,6 +37,11 @@
 // Left and right are tested for by name in lineStart; any other alignment value centres the line.
 constexpr std::int16_t kHLeft = 1;
 constexpr std::int16_t kHRight = 3;
+// Horizontal scales as the Tz operator takes them, in percent of the face's normal width. The
+// condensed and extended styles are made with them out of the normal face.
+constexpr double kNormalScale = 100.0;
+constexpr double kCondensedScale = 80.0;
+constexpr double kExtendedScale = 120.0;
 // Symbol kinds.
 enum : std::int16_t {
     // The order carries meaning: isFilledKind and hasFlatCap test ranges, and drawSymbol accepts
@@ -123,12 +128,35 @@
             y(first[2], first[3]), x(first[4], first[5]) + then[4], y(first[4], first[5]) + then[5]};
 }
 
-// How a line's glyphs are set: the text matrix, the text state (`state`: the font, a rendering
-// mode) and the line's start (x, y) in text space. A face that fontconfig's match draws through a
-// matrix of its own (a slant, for a family without an italic face) has its glyphs taken through
-// that matrix about the line's start, where the start itself is not moved by it. The matrix's
-// y runs upwards, as text space's does; under a slant the advances along the baseline stay the
-// upright face's.
+// The horizontal scale of the font's style, in percent. The style is a sum of bits, so condensed
+// and extended can both be set; they ask for opposite things and then cancel each other out.
+double horizontalScale(const pzFontOLD& font) {
+    const std::int16_t style = font.getStyle();
+    const bool condensed = (style & pzFontOLD::kCondensed) != 0;
+    const bool extended = (style & pzFontOLD::kExtended) != 0;
+    if (condensed == extended)
+        return kNormalScale;
+    return condensed ? kCondensedScale : kExtendedScale;
+}
+
+// The part of the text state that selects the font: its resource name and size, and behind them
+// the horizontal scale of a condensed or extended style. The normal scale is what a page starts
+// with, so it is not written. Tz narrows or widens the glyphs and their advances, but not the
+// move of a Td, so a line's start stays where it is.
+std::string fontSetting(const pzFontOLD& font, const std::string& fontName) {
+    std::string text = fontName + " " + pzPDFFormat::toString(font.getSize()) + " Tf ";
+    const double scale = horizontalScale(font);
+    if (scale != kNormalScale)
+        text += pzPDFFormat::toString(scale) + " Tz ";
+    return text;
+}
+
+// How a line's glyphs are set: the text matrix, the text state (`state`: the font, a horizontal
+// scale, a rendering mode) and the line's start (x, y) in text space. A face that fontconfig's
+// match draws through a matrix of its own (a slant, for a family without an italic face) has its
+// glyphs taken through that matrix about the line's start, where the start itself is not moved by
+// it. The matrix's y runs upwards, as text space's does; under a slant the advances along the
+// baseline stay the upright face's, taken at the horizontal scale.
 std::string lineSetting(const std::array<double, 6>& m, const std::string& state, double x, double y,
                         const FontSynthesis& made) {
     // Tm places the text space and Td then moves to the line's start within it.
@@ -198,7 +226,8 @@
 // them.
 std::string pzDevicePDF_OLD::setUpFont(pzFontOLD* font) {
     // The size is not part of the key: text in 10 and 12 points shares one font resource, as the
-    // size is given with each Tf.
+    // size is given with each Tf. A condensed or extended style is left out for the same reason:
+    // it is written as a horizontal scale behind the Tf.
     auto key = std::make_tuple(font->getFontFamily(), font->isBold(), font->isItalic(), font->getEmbedPDFFontFlag());
     const auto known = mFontNames.find(key);
     if (known != mFontNames.end())
@@ -240,11 +269,13 @@
 
 // The width the page shows: the PDF font's own widths where it has them (a standard font is
 // drawn by the viewer's metrics, not by the layout font that stands in for it), else the
-// layout font's.
+// layout font's. The PDF font's widths are those of the normal face, so they are scaled as Tz
+// scales the glyphs; the layout font carries the style itself and its width is taken as it is.
+// Alignment and underlines both go by this width.
 double pzDevicePDF_OLD::shownWidth(const std::wstring& line, pzFontOLD* font, const std::string& fontName) const {
     const Trelvin::pzPDFFont* handle = mResources.getFont(fontName);
     if (handle != nullptr && handle->hasCharacterWidths())
-        return getPDFStringWidth(line, fontName, font->getSize());
+        return getPDFStringWidth(line, fontName, font->getSize()) * (horizontalScale(*font) / kNormalScale);
     return font->getWidth(line);
 }
 
@@ -307,7 +338,6 @@
     const double lineHeight = font->getLineHeight();
     // For a box top of 100, a line height of 14 and a descent of 3, the first baseline is at 111.
     const double firstBaseline = (lineHeight + rect.getTop()) - font->getDescent();
-    const float size = font->getSize();
     mPage.writeSaveGraphicsState();
     // One matrix serves all lines; they differ just in their start (x, y) in text space.
     const std::array<double, 6> m = textMatrix(*this, rect, firstBaseline, orientation);
@@ -333,8 +363,7 @@
             const double x = lineStart(shownWidth(line, font, fontName), rect, hAlign);
             // BT resets the text matrix, so a line's position does not depend on the one before
             // it.
-            lines += "BT " +
-                     lineSetting(m, fontName + " " + pzPDFFormat::toString(size) + " Tf ", x, y, made) +
+            lines += "BT " + lineSetting(m, fontSetting(*font, fontName), x, y, made) +
                      pzPDFFormat::toHexCode(line) + " Tj ET ";
             // Added after ET because the bar's q, cm and re are not allowed inside a text object.
             if (font->isUnderline())
@@ -356,7 +385,6 @@
     const double leading = font->getLeading();
     const double descent = font->getDescent();
     const double lineHeight = font->getLineHeight();
-    const float size = font->getSize();
     // The box height is added and taken away again, leaving descent + leading: 3 and 1 give a rise
     // of 4, by which the filled box starts above the text box.
     const double rise = (descent + (leading + rect.getHeight())) - rect.getHeight();
@@ -412,8 +440,7 @@
             // Rendering mode 7 adds the glyphs to the clip without painting them. The clip takes
             // effect at ET, so the box and its fill have to follow the text object.
             std::string block =
-                "BT " +
-                lineSetting(m, "7 Tr " + fontName + " " + pzPDFFormat::toString(size) + " Tf ", x, y, made);
+                "BT " + lineSetting(m, "7 Tr " + fontSetting(*font, fontName), x, y, made);
             // Tj moves the text position on by the glyph it shows, so characters written one at a
             // time still follow each other.
             for (const wchar_t c : line)
